When `RegisterUIComponents` fails on a scene component that it registers directly with the engine, such as `CanvasMono` or `ButtonMono`, this code adds nothing to explain why. The usual cause is ordering: something used the component before start-up, so the engine already registered it under its C++ name.

For these components, the error should say which registration failed and which existing name or type it clashes with. It should also say what to do about it. Keep the exception type `std::invalid_argument`, and keep repeated calls, registered names and fields working as they do today.

`RegisterUIComponents` hands `InfiniteScrollViewMono`, `PagedScrollViewMono`, `CanvasMono`, `CameraCanvasTransform`, `DebugEntityMono` and `ButtonMono` straight to `engine::RegisterComponent` with a string literal as the name. Nothing around those calls checks the registry or adds context to a failure. The registry throws `std::invalid_argument` in two cases: when the name belongs to another type, and when the type is already registered under another name. Whatever text it uses leaves these lines unchanged, and it probably cannot mention the UI start-up order, because the registry is generic.

The second case is easy to trigger by accident. `GameObject::AddComponent<T>` goes through `TypeOf<T>`, which registers an unknown type under its demangled C++ name and without fields. If a test or an early piece of start-up code adds a `ButtonMono` before the UI types are registered, that call succeeds quietly. The failure only appears later, inside `RegisterUIComponents`, far from the line that caused it. The person reading the error needs to be told that the order of calls is wrong, because the registration it points at is correct.

As an example, suppose an object gets a `ButtonMono` first. The type is then registered as something like `kel::ButtonMono`. Today `engine::RegisterComponent<ButtonMono>("ButtonMono")` throws from the registry, with no hint from this code about the order. With the new helper, the lookup by type finds the entry, its name differs from `ButtonMono`, and the exception says that `ButtonMono` is already registered as `kel::ButtonMono` and that `RegisterUIComponents` has to be called before the first use of the component.

The other clash needs different advice. If some other class already holds the name `CanvasMono` and `CanvasMono` itself is not registered, the lookup by type finds nothing. The lookup by name then finds an entry whose type differs. The message gives the taken name and the other type, and says that one of the two needs another name. The other type is printed with `std::type_index::name()`, which may be mangled on some compilers. `engine::detail::DemangledName` would read better, but it takes a `std::type_info`, and a registered `ComponentType` only offers a `std::type_index`. A mangled name still identifies the class well enough to search for it.

I prefer looking up the clash before registering over catching the registry's exception and prefixing its text. A catch block would know that registration failed, but it would have to query the registry anyway to learn which of the two cases applied, since both arrive as `std::invalid_argument`. Checking first keeps the two explanations separate and needs no parsing of another component's message. The final call still goes to `engine::RegisterComponent`, so the registry remains the authority, and the checks reject only what its declared contract already rejects.

Repeated calls must stay harmless, because `RegisterUIComponents` is documented as idempotent and both the game and the test fixture call it. On a second call, the entry found for `ButtonMono` by type has the name `ButtonMono`, so the first condition is false. The entry found by name has the same type, so the second condition is false as well. The helper then falls through to `engine::RegisterComponent`, exactly as the direct call does now. On a first call in a clean process both lookups should return null, and the result is the same.

The helper returns the same `engine::ComponentTypeBuilder<T>` as the engine function, so the chained `Field` calls need no change, and `DebugEntityMono` can still be registered with no fields. It lives in an unnamed namespace because it serves only this start-up code and its messages name `RegisterUIComponents`. The exception type stays `std::invalid_argument`, so a caller that catches it keeps working; what such a caller notices is the new message text. I leave `RegisterSerialized` alone, because it is a shared bridge function and its reporting is better settled there. The two comments that describe the remaining components as going directly to `engine::RegisterComponent` have to change, since those components now pass through the helper.

I considered making start-up atomic by checking the names before registering anything. That would need a second list of types and names beside the registrations, and the two lists could drift apart. A clash is a programming error that should stop start-up, so a clear message at the failing registration is worth more than a rollback. Types registered before the clash remain registered, as they do today.

A test should pin down the ordering case by registering `ButtonMono` early through `engine::TypeOf<ButtonMono>()` and then expecting `std::invalid_argument` from `RegisterUIComponents`, with both names in the message. The registry is process-wide, so this test probably needs a process of its own. A second test should call `RegisterUIComponents` twice and check that nothing is thrown and that `CanvasMono` is still found under its name.

@@ -2,10 +2,15 @@
  * Tells the engine which UI component types exist, under which names, and which of their members
  * are exposed as named fields. The bridge and toolkit registrations run first, then the edited
  * classes go through RegisterSerialized and the remaining components through
- * engine::RegisterComponent. Each registration returns an object on which Field calls are chained,
- * pairing a field name with a member pointer.
+ * RegisterSceneComponent, which explains a clash with an earlier registration. Each registration
+ * returns an object on which Field calls are chained, pairing a field name with a member pointer.
  */
 #include "ui/UIStartup.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "ecs_bridge/BridgeStartup.h"
 #include "engine/ComponentRegistry.h"
@@ -17,6 +22,35 @@
 #include "ui/UISerialized.h"
 
 namespace kel {
+
+namespace {
+
+// Registers T under its scene-file name and returns the engine's builder. The two clashes that the
+// registry rejects are looked up first, so that the message names both sides and the way out. The
+// exception type is the registry's own, std::invalid_argument.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterSceneComponent(const std::string& name) {
+    const engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+    const std::type_index type(typeid(T));
+
+    // Adding a component of an unregistered type registers it under its C++ name, without fields.
+    // That happens when an object gets a T before this start-up code has run.
+    const engine::ComponentType* sameType = registry.Find(type);
+    if (sameType != nullptr && sameType->Name() != name) {
+        throw std::invalid_argument("RegisterUIComponents: \"" + name + "\" is already registered as \"" +
+                                    sameType->Name() +
+                                    "\"; call RegisterUIComponents before the first use of this component");
+    }
+    const engine::ComponentType* sameName = registry.Find(name);
+    if (sameName != nullptr && sameName->Type() != type) {
+        throw std::invalid_argument("RegisterUIComponents: the name \"" + name +
+                                    "\" is taken by another component type, " + sameName->Type().name() +
+                                    "; one of the two needs another name");
+    }
+    return engine::RegisterComponent<T>(name);
+}
+
+}  // namespace
 
 // Type and field names are string literals, so renaming a class or member in C++ does not change
 // its registered name. Whoever edits one side has to decide whether the other should follow, since
@@ -55,11 +89,11 @@
     RegisterSerialized<PageButtonSerialized>("PageButtonSerialized")
         .Field("pagedScrollView", &PageButtonSerialized::pagedScrollView);
 
-    // From here on the types are registered with the engine directly instead of through
+    // From here on the types are registered through RegisterSceneComponent instead of
     // RegisterSerialized, and their fields are members named on the component class itself.
-    engine::RegisterComponent<InfiniteScrollViewMono>("InfiniteScrollViewMono")
+    RegisterSceneComponent<InfiniteScrollViewMono>("InfiniteScrollViewMono")
         .Field("scrollRect", &InfiniteScrollViewMono::scrollRect);
-    engine::RegisterComponent<PagedScrollViewMono>("PagedScrollViewMono")
+    RegisterSceneComponent<PagedScrollViewMono>("PagedScrollViewMono")
         .Field("canvas", &PagedScrollViewMono::canvas)
         .Field("scrollRect", &PagedScrollViewMono::scrollRect)
         .Field("snapSpeedMultiplier", &PagedScrollViewMono::snapSpeedMultiplier)
@@ -67,18 +101,18 @@
         .Field("pageChangeThreshold", &PagedScrollViewMono::pageChangeThreshold)
         .Field("currentPageIdx", &PagedScrollViewMono::currentPageIdx)
         .Field("pages", &PagedScrollViewMono::pages);
-    engine::RegisterComponent<CanvasMono>("CanvasMono")
+    RegisterSceneComponent<CanvasMono>("CanvasMono")
         .Field("canvas", &CanvasMono::canvas)
         .Field("sortingOrder", &CanvasMono::sortingOrder)
         .Field("screenSpaceCamera", &CanvasMono::screenSpaceCamera);
-    engine::RegisterComponent<CameraCanvasTransform>("CameraCanvasTransform")
+    RegisterSceneComponent<CameraCanvasTransform>("CameraCanvasTransform")
         .Field("parentCanvas", &CameraCanvasTransform::parentCanvas)
         .Field("localPos", &CameraCanvasTransform::localPos)
         .Field("localRotation", &CameraCanvasTransform::localRotation);
     // Registered by name alone, with no fields exposed here.
-    engine::RegisterComponent<DebugEntityMono>("DebugEntityMono");
+    RegisterSceneComponent<DebugEntityMono>("DebugEntityMono");
 
-    engine::RegisterComponent<ButtonMono>("ButtonMono")
+    RegisterSceneComponent<ButtonMono>("ButtonMono")
         .Field("buttons", &ButtonMono::buttons)
         .Field("clicked", &ButtonMono::clicked);
 }
